The Wenner-Schlumberger, Schlumberger reciprocal, dipole-dipole and pole-dipole cases of the geometric factor tests give the spacing multiple and level once as settings, then again as a hand-converted separation and dipole length. The two can drift apart, and a wrong conversion looks like a generator fault. Each of these cases should state its multiple and level once, with the same arrays, settings and expected factors as today.

Each of the seven cases from `WennerSchlumberger1Level3` to `PoleDipoleReverse1Level2` describes one measurement twice. The spacing settings carry the multiple and the level, and the expected factor then takes a separation in dipole lengths and a dipole length that someone worked out by hand. For multiple 2 this needs the constant `a2` and a comment explaining that level 3 becomes n = 1.5 and level 5 becomes n = 2.5. Someone who changes a level has to remember to redo that division in the same row. If they forget, the test fails although the generator is right.

The conversion is a fixed rule: a level counts grid steps, and `Spacing` documents it as the level divided by the spacing value, in dipole lengths. I therefore want one helper, `DipoleCase`, that takes the multiple and the level, builds the settings and calls the factor function with the derived n and a. The factor function comes in as a plain function pointer, because `SchlumbergerK`, `DipoleDipoleK` and `PoleDipoleK` are all called with the same two doubles. Computing n and a inside the parametrised test would be an alternative, but then `KCase` would need a different shape for the Wenner, pole-pole and borehole rows, which do not use these two quantities in the same way. Those rows keep their explicit form, so `line` and `a1` stay in `Cases`.

The settings need some care. The multiple 2 rows keep a first spacing of multiple 1 with no levels, so that the active spacing is the second one. The multiple 1 rows have a single setting. The helper has to reproduce both forms, because always writing the empty first spacing would move the multiple 1 cases to another slot and change what they exercise. It therefore adds the empty setting only when the multiple is not 1. The division must also be done in double, since an integer division would turn level 3 over multiple 2 into 1.

Take `WennerSchlumberger2Level3`. Today the row spells out `{{1, {}}, {2, {3}}}` and `SchlumbergerK(1.5, a2)`, where `a2` is twice the 2.5 m grid step, so 5. With the helper, the row passes 2 and 3, the settings come out as the same two entries, and the call is again `SchlumbergerK` with 1.5 and 5. For `DipoleDipole1Level2`, multiple 1 and level 2 give the single setting `{1, {2}}`, n = 2 and a = 2.5, which is what `DipoleDipoleK(2, a1)` receives now.

These values are exact in binary floating point, so the expected factors do not shift even in the last digit. The case names stay as they are, which keeps any test filter by name working. No new case is needed: the seven existing ones cover multiple 1 and multiple 2, with both whole and fractional separations, and so they pin down the helper as well as the generators.

@@ -73,30 +73,35 @@
     return kPi / (1 / h - 1 / std::hypot(b, h));
 }
 
+// Surface case for an array whose factor depends on the separation n and the dipole length a.
+// Both follow from the spacing multiple and the level: multiple 2 and level 3 give a = 5 m and
+// n = 1.5.
+KCase DipoleCase(const char* name, int32_t arrayType, const TestLayout& layout, int32_t multiple,
+                 int32_t level, double (*factor)(double n, double a)) {
+    std::vector<SpacingSetting> spacings;
+    // A multiple other than 1 goes second, after a first spacing that has no levels.
+    if (multiple != 1) spacings.push_back({1.0f, {}});
+    spacings.push_back({static_cast<float>(multiple), {level}});
+    const double n = level / static_cast<double>(multiple);
+    const double a = multiple * static_cast<double>(kStep);
+    return {name, false, arrayType, layout, spacings, factor(n, a)};
+}
+
 std::vector<KCase> Cases() {
     const TestLayout line = SteppedLine(30);
     const double a1 = kStep;
-    // a2 is the dipole length under spacing multiple 2. In the cases that use it, n is the level
-    // divided by 2, so level 3 gives n = 1.5 and level 5 gives n = 2.5. Their first spacing is
-    // kept with no levels, so only the second is active.
-    const double a2 = 2 * kStep;
     // clang-format off
     return {
         {"Wenner1", false, kWenner, line, {{1, {1}}}, 2 * kPi * a1},
         {"Wenner4", false, kWenner, line, {{1, {4}}}, 2 * kPi * 4 * a1},
-        {"WennerSchlumberger1Level3", false, kWennerSchlumberger, line, {{1, {3}}},
-         SchlumbergerK(3, a1)},
-        {"WennerSchlumberger2Level3", false, kWennerSchlumberger, line, {{1, {}}, {2, {3}}},
-         SchlumbergerK(1.5, a2)},
-        {"SchlumbergerReciprocal2Level4", false, kSchlumbergerReciprocal, line, {{1, {}}, {2, {4}}},
-         SchlumbergerK(2, a2)},
-        {"DipoleDipole1Level2", false, kDipoleDipole, line, {{1, {2}}}, DipoleDipoleK(2, a1)},
-        {"DipoleDipole2Level5", false, kDipoleDipole, line, {{1, {}}, {2, {5}}},
-         DipoleDipoleK(2.5, a2)},
-        {"PoleDipoleForward2Level3", false, kPoleDipoleForward, line, {{1, {}}, {2, {3}}},
-         PoleDipoleK(1.5, a2)},
-        {"PoleDipoleReverse1Level2", false, kPoleDipoleReverse, line, {{1, {2}}},
-         PoleDipoleK(2, a1)},
+        DipoleCase("WennerSchlumberger1Level3", kWennerSchlumberger, line, 1, 3, SchlumbergerK),
+        DipoleCase("WennerSchlumberger2Level3", kWennerSchlumberger, line, 2, 3, SchlumbergerK),
+        DipoleCase("SchlumbergerReciprocal2Level4", kSchlumbergerReciprocal, line, 2, 4,
+                   SchlumbergerK),
+        DipoleCase("DipoleDipole1Level2", kDipoleDipole, line, 1, 2, DipoleDipoleK),
+        DipoleCase("DipoleDipole2Level5", kDipoleDipole, line, 2, 5, DipoleDipoleK),
+        DipoleCase("PoleDipoleForward2Level3", kPoleDipoleForward, line, 2, 3, PoleDipoleK),
+        DipoleCase("PoleDipoleReverse1Level2", kPoleDipoleReverse, line, 1, 2, PoleDipoleK),
         {"CrossDiagonalPolePoleLevel3", false, kCrossDiagonalPolePole, line, {{1, {3}}},
          2 * kPi * 3 * a1},
         {"CompletePolePoleLevel1", false, kCompletePolePole, line, {{1, {1}}}, 2 * kPi * a1},
